The no-memory test promises that a refused song leaves the next load unharmed, but it hardly checks this. The same bytes are loaded once more only after the whole run of refusals, and that song is compared by song length and instrument count alone. Damage to cells, envelopes or sample frames would pass, and nothing would tell which refusal caused it. We want a full load straight after each refusal, with the song's contents compared to the one loaded at the start. A mismatch should name the refused allocation and the part that differs.

The comment at the top of the file makes three promises about a refusal: it says so, it frees what was already allocated, and it leaves the next load unharmed. The leak check of the sanitizer build covers the second. The third rests on the closing lines of the test, which load the same bytes into `again` and compare `songLength` and `instrumentCount` with `whole`. Two counts are very little evidence for a song made of patterns, envelopes and sample frames.

The timing is weak as well. In the loop, a refusal has its reason checked and pushed onto `reasons`, then the bound of 1000 is asserted and the next turn begins. No complete load follows the individual refusal. If one refusal left something stale behind that a later load happened to overwrite, the closing load would find everything in order. If the damage did last until then, the failure message would give no hint of which refusal was to blame.

So I want two things: a real load right after each refusal, and a comparison that looks at what the song holds. The load belongs just after `reasons.push_back(reason)`. By then the reason has been copied into a `std::string`, so whatever a successful load does to the stored reason cannot disturb the check on it. The injected failure is off at that moment, because `failingCall` is set back to 0 before the reason is checked, and the new comment there says so. A `SCOPED_TRACE` with the value of `call` attaches the refused allocation's number to every mismatch found in that turn, including those raised inside the helper.

For the comparison I write `expectSameSong`, which takes the song under test and the reference. A cheaper route is to add a few more `EXPECT_EQ` lines beside the two at the end, but they would have to be repeated in the loop, and they would still leave out the cells and frames, which is where a half-filled song would show. Comparing the raw memory of the records is no good either: `Module`, `Instrument` and `Pattern` hold pointers, and these differ between two correct loads. The helper therefore compares the numbers of each record as a list and follows the pointers to compare what they lead to.

The `numbersOf` overloads widen each field to `int64_t`, so gtest prints the byte-sized fields as numbers rather than characters. Arrays go through `sameItems`, a `memcmp` over a count of items. That is sound only for types without padding, and it holds here: a `PatternCell` is five bytes, an `EnvelopePoint` is two 16-bit values, and the rest are plain integers or characters. A count of zero returns true before `memcmp` is reached, which matters because a sample of length 0 has null `data`.

The order of checks inside the helper matters too. The numbers are compared with `ASSERT_EQ` before any array is walked, so a song with fewer patterns, rows or frames stops the helper before it reads past the end of something. For a pattern I also require that both `cells` pointers are null or neither is, and a slot without cells counts as zero items. For instruments I go only as far as `sampleCount`, because the slots beyond it hold nothing the file supplied. A failed assertion in the helper leaves only the helper, so the remaining refusals are still tried.

Take a later load in which pattern 1 keeps its 4 rows but its cells come out blank. The rich song has 4 orders, 3 instruments and 3 channels, so the present closing checks compare 4 with 4 and 3 with 3, and pass. With the new lines, `sameItems` looks at 4 times 3, that is 12 cells, finds that they differ from the reference and fails with "pattern 1" in the message. If this happens in the turn where `call` is 5, the trace adds "after refused allocation 5".

As a second example, suppose the refusal at `call` 3 makes only the very next full load return null, and that a later load recovers. Today the turn ends after the reason is recorded, and `again` loads without complaint at the end. With the new lines, `ASSERT_TRUE(next)` fails in that same turn and prints the reason together with the allocation number.

I keep the closing load, since it also covers the state after the loop's own final load, and let it use the same helper. Its two old comparisons survive, because both counts are among the numbers of `Module`. The cost is one more load of a tiny song per refusal, which is negligible. The expected reasons and the bound on `call` stay as they are. The comment at the top now says when the next load happens and what it is compared with, and the includes gain `<cstdint>` and `<iterator>` for `int64_t` and `std::size`.

@@ -1,13 +1,16 @@
 // A song refused for want of memory: every allocation the loader makes is
 // failed in turn, and each refusal must say so, free what was already
 // allocated (the sanitizer build's leak check sees what is not) and leave
-// the next load unharmed. The loader's allocations are reached through a
-// link-time wrapper of calloc (tests.cmake).
+// the next load unharmed: the song is loaded again right after each refusal
+// and its contents compared with those of the first load. The loader's
+// allocations are reached through a link-time wrapper of calloc (tests.cmake).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,64 @@
 {
     if (failingCall > 0 && ++callsSeen == failingCall) return nullptr;
     return __real_calloc(count, size);
+}
+
+namespace {
+// The numbers of a record in one list, so that one check compares them all.
+std::vector<int64_t> numbersOf(const Module& song)
+{
+    return {song.songLength, song.restartPosition, song.channelCount, song.referencedPatternCount,
+            song.patternSlotCount, song.instrumentCount, song.flags, song.defaultSpeed, song.defaultBpm,
+            song.initialGlobalVolume};
+}
+std::vector<int64_t> numbersOf(const Instrument& from)
+{
+    return {from.sampleCount, from.volumePointCount, from.panningPointCount, from.volumeSustain,
+            from.volumeLoopStart, from.volumeLoopEnd, from.panningSustain, from.panningLoopStart,
+            from.panningLoopEnd, from.volumeEnvelopeFlags, from.panningEnvelopeFlags, from.vibratoType,
+            from.vibratoSweep, from.vibratoDepth, from.vibratoRate, from.fadeout};
+}
+std::vector<int64_t> numbersOf(const Sample& from)
+{
+    return {from.length, from.loopStart, from.loopLength, from.volume, from.finetune, from.panning,
+            from.bits, from.loopMode, from.relativeNote};
+}
+
+// For items without padding only: their bytes are compared.
+template <typename Item>
+bool sameItems(const Item* left, const Item* right, size_t count)
+{
+    return count == 0 || std::memcmp(left, right, count * sizeof(Item)) == 0;
+}
+
+// The numbers come first: they say how far the arrays may be read.
+void expectSameSong(const Module& song, const Module& whole)
+{
+    ASSERT_EQ(numbersOf(song), numbersOf(whole));
+    EXPECT_TRUE(sameItems(song.orderTable, whole.orderTable, std::size(whole.orderTable))) << "order table";
+    for (int p = 0; p < whole.patternSlotCount; ++p) {
+        const Pattern &made = song.patterns[p], &wanted = whole.patterns[p];
+        ASSERT_EQ(made.rowCount, wanted.rowCount) << "pattern " << p;
+        ASSERT_EQ(!made.cells, !wanted.cells) << "pattern " << p;
+        const size_t cellCount = wanted.cells ? size_t(wanted.rowCount) * whole.channelCount : 0;
+        EXPECT_TRUE(sameItems(made.cells, wanted.cells, cellCount)) << "pattern " << p;
+    }
+    for (int i = 0; i < whole.instrumentCount; ++i) {
+        const Instrument &made = song.instruments[i], &wanted = whole.instruments[i];
+        ASSERT_EQ(numbersOf(made), numbersOf(wanted)) << "instrument " << i + 1;
+        EXPECT_TRUE(sameItems(made.noteSampleMap, wanted.noteSampleMap, std::size(wanted.noteSampleMap)) &&
+                    sameItems(made.volumeEnvelope, wanted.volumeEnvelope, storedEnvelopePoints) &&
+                    sameItems(made.panningEnvelope, wanted.panningEnvelope, storedEnvelopePoints) &&
+                    sameItems(made.name, wanted.name, std::size(wanted.name))) << "instrument " << i + 1;
+        for (int s = 0; s < wanted.sampleCount; ++s) {
+            const Sample &left = *made.samples[s], &right = *wanted.samples[s];
+            ASSERT_EQ(numbersOf(left), numbersOf(right)) << "instrument " << i + 1 << "'s sample " << s + 1;
+            EXPECT_TRUE(sameItems(left.data, right.data, right.length) &&
+                        sameItems(left.name, right.name, std::size(right.name)))
+                << "instrument " << i + 1 << "'s sample " << s + 1;
+        }
+    }
+}
 }
 
 TEST(NoMemory, EachFailedAllocationRefusesTheSongWithItsReason)
@@ -52,6 +113,11 @@
         const std::string reason = failureReason();
         EXPECT_EQ(reason.rfind("out of memory for ", 0), 0u) << "allocation " << call << ": " << reason;
         reasons.push_back(reason);
+        // With the failure switched off again, the very next load is whole.
+        SCOPED_TRACE("after refused allocation " + std::to_string(call));
+        const ModulePtr next = loadBytes(bytes);
+        ASSERT_TRUE(next) << failureReason();
+        expectSameSong(*next, *whole);
         ASSERT_LT(call, 1000) << "the loader never stopped allocating";
     }
     // The song, its patterns, its instruments, each pattern, each sample
@@ -83,6 +149,5 @@
     // After all that, the same bytes load as before.
     const ModulePtr again = loadBytes(bytes);
     ASSERT_TRUE(again) << failureReason();
-    EXPECT_EQ(again->songLength, whole->songLength);
-    EXPECT_EQ(again->instrumentCount, whole->instrumentCount);
+    expectSameSong(*again, *whole);
 }
